The readings tests look mostly at the first kept reading: its key, its score, sometimes its written forms. A wrong score further down, a wrong tie order behind the first entry or a reading that carries another reading's forms could pass unnoticed. The limits are tested only where they fail, and no case shows that several first-box candidates each bring in their own readings.

Please have the tests check the kept readings well beyond the first entry, and cover several first candidates, a voiced first kana other than ヴ, six-kana names, and lookups that exactly reach their limits.

The result of `find_readings` is an ordered list, but the present checks sample it. The penalty case is typical: it asserts that two readings are kept and then looks only at `kept[0].score`. The second reading could have any score, and either of the two could have any key, without a failure. The candidate-limit case after it has the same gap. Later stages probably depend on the whole order, so a fault behind the first entry matters as much as one in it.

The central step is therefore to compare the list as one value. I give `Reader` a `list()` that pairs each kept key with its score, and a `forms()` that collects the written forms a kept reading leads to. `list()` takes its length from `kept_count`, while the assertions before it still check the number that `run` answers. The two counts are thus checked against each other, because a list of the wrong length cannot equal the expected one.

I considered adding a `key(1)` and a `kept[1].score` line wherever one is missing. That closes the same gaps today, but every case then needs several lines, and the next case can easily leave one out. A small reference scorer inside the test is the other option, but it would repeat the rules under test and could repeat their mistakes. Literal lists are short here and can be checked by hand.

Take the penalty case, with boxes ﾔ, ｶ and ﾀﾞ and a penalty of 9. The present lines check only that the first score is 1 + 9 + 1, which is 11. The new lines expect ﾔﾏﾀﾞ with 11 and then ﾔﾏﾀ with 1 + 9 + 9, which is 19, because neither ﾏ nor ﾀ is offered by its box. A scorer that charged the penalty only for a reading's first miss and 1 for each further miss would give ﾔﾏﾀ 11 and would pass today, but it fails against the list.

The candidate limit of 1 needs more care. Box 3 offers ｶ and ﾀﾞ, and only ｶ counts, so both readings score 1 + 1 + 9 and tie. Which of them comes first depends on the order in which the plain and the folded keys are collected, and I do not want to fix that by guesswork. The test therefore requires 11 of every kept reading and leaves the order of this tie open.

The written forms have a blind spot too. In the first test ﾔﾏﾀﾞ and ﾔﾏﾀ carry the same pair of codes, so a folded reading that pointed at the plain reading's forms would look right. I give the plain reading a form of its own, 0xB0A1, and check the forms of both. In the ヴ test the two lists already hold different codes, 0xB1A1 and 0xB1A2, so checking them confirms that the given name and the surname each come from their own column.

That ヴ test also covers just one voiced first kana. The interface describes the kana without its mark for any box candidate, not only for ヴ, so a name that starts with ﾀﾞ should be found through the row of ﾀ. The new case stores ﾀ, the voiced mark and ｱ as a three-byte key and expects the two-kana reading ﾀﾞｱ with a score of 2. I do not add ﾀｱ to the same image, because what the lookup does with an unvoiced neighbour is a separate question.

For the long list, the present check compares one tie, `kept[0]` against `readings[120]`, and then asks only that the scores do not fall. That would accept a list in which every score after the first was 50. Four readings end in ｱ and four in ｲ, so the expected scores are four times 2, four times 3 and then 10 for the other 92. The exact values include the old non-decreasing condition, so that loop can go without loosening anything. The ties follow the stated rule that a later reading goes before the kept ones of its score, which gives 120, 80, 40, 0 and then 121, 81, 41, 1.

With a keep limit of 7, the list ends inside the group that scores 3. I check the seven scores there, but not which three of the four ｲ readings remain. Whether a newcomer displaces an equal reading at the end of a full list does not follow from the other checks, and an assertion about it would be a guess. The one-kana case is joined by a six-kana key in the same column, since keys of both lengths carry their own length byte.

Several first-box candidates deserve a test of their own. With ﾔ and ﾏ offered first and ｱ and ｲ second, the list must be ﾔｱ with 2, ﾏｱ with 3 and ﾏｲ with 4. The image also holds ｻｱ, which must not appear because no candidate names its row. Swapping the first two candidates and offering only ｱ in the second box gives ﾏｱ with 2, ﾔｱ with 3 and ﾏｲ with 10. I choose the boxes so that no two scores are equal, which means this test does not depend on the tie rule.

The limits so far have only their failing side: 2,001 entries in one list, and sixteen lists of 2,000. A limit that was one too strict would pass the first of these. The dictionary interface allows up to 2,000 entries per lookup and lets the table fill up to its limit, so a single list of 2,000 and fifteen such lists must both succeed, and each must keep 100 readings.

The fifteen-list run reuses the image and the tables of the sixteen-list run that has just failed, so it also shows that a table left full does not spoil the next call. Its last kept score is 6 + 1, because the keys begin with ｶ, which is the sixth candidate of the first box. I give the repeated word a written form, so that the readings kept in these successful runs are complete entries. The two failure codes do not depend on that form, because the number of entries stays the same.

All of this stays within the test program. The expectations come from the documented behaviour of `find_readings` and from the arithmetic of ranks and penalty, and where those leave a tie undecided the tests say nothing about it. The only new dependency is the standard `<utility>` header for the key and score pair. The opening comment also needs to mention the rows that the first box opens, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The readings of a name part over hand-laid name dictionaries: plain and
-// folded keys, ヴ, scores by rank and penalty, the kept list and its order,
-// and the limits of the lookups.
+// folded keys, the rows the first box opens, ヴ, scores by rank and penalty,
+// the kept list and its order, and the limits of the lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recog/CLASSREAD/name/readings.h"
@@ -15,6 +16,8 @@
 using namespace crtest;
 using classread::KanaBox;
 using classread::ReadingParams;
+using Kept = std::pair<std::vector<uint8_t>, int>;  // a kept reading's key and score
+using Forms = std::vector<std::vector<uint16_t>>;
 
 // A box whose candidates are `codes` in rank order; `plain` the first
 // candidate's kana without its mark.
@@ -34,6 +37,18 @@
     note_count = 0;
     return classread::find_readings(d, p, boxes.data(), static_cast<int>(boxes.size()), *t, code, notes, 8, note_count);
   }
+  // The whole kept list in its order.
+  std::vector<Kept> list() const {
+    std::vector<Kept> all;
+    for (size_t i = 0; i < t->kept_count; ++i) all.emplace_back(key(i), t->kept[i].score);
+    return all;
+  }
+  // The written forms that kept reading `i` leads to in `d`.
+  Forms forms(const classread::NameDic& d, size_t i) const {
+    Forms all;
+    EXPECT_TRUE(d.forms(t->kept[i].entry, [&](const uint16_t* c, int n) { all.emplace_back(c, c + n); }));
+    return all;
+  }
   std::vector<uint8_t> key(size_t i) const {
     return std::vector<uint8_t>(t->kept[i].entry.key, t->kept[i].entry.key + t->kept[i].entry.length);
   }
@@ -44,25 +59,21 @@
 TEST(Readings, PlainAndFoldedKeysScoredByRank) {
   NameImage m;
   // Row ﾔ: ﾔﾏﾀﾞ (four bytes, column 2) folds to three kana; ﾔﾏﾀ (column 1).
-  m.list(35, 1, 3, {{{kYa, kMa, kTa}, {{0xBBB3, 0xC5C4}}}});
+  m.list(35, 1, 3, {{{kYa, kMa, kTa}, {{0xB0A1}}}});
   m.list(35, 2, 4, {{{kYa, kMa, kTa, kVoiced}, {{0xBBB3, 0xC5C4}}}, {{kYa, kMa, kA, kA}, {}}});
   Reader r;
   // Box 3 offers ﾀﾞ first and ﾀ second: ﾔﾏﾀﾞ scores 3, ﾔﾏﾀ 4.
   ASSERT_EQ(r.run(m.dic(), {box({kYa}), box({kMa, kA}), box({kDa, kTa})}), 2);
-  EXPECT_EQ(r.key(0), (std::vector<uint8_t>{kYa, kMa, kDa}));
-  EXPECT_EQ(r.t->kept[0].score, 3);
-  EXPECT_EQ(r.key(1), (std::vector<uint8_t>{kYa, kMa, kTa}));
-  EXPECT_EQ(r.t->kept[1].score, 4);
-  // The folded reading keeps its pairs: 山田.
-  std::vector<uint16_t> forms;
-  m.dic().forms(r.t->kept[0].entry, [&](const uint16_t* c, int n) { forms.assign(c, c + n); });
-  EXPECT_EQ(forms, (std::vector<uint16_t>{0xBBB3, 0xC5C4}));
-  // A kana no candidate matches costs the penalty rank.
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kYa, kMa, kDa}, 3}, {{kYa, kMa, kTa}, 4}}));
+  // The folded reading keeps its pairs, 山田, and the plain one its own.
+  EXPECT_EQ(r.forms(m.dic(), 0), (Forms{{0xBBB3, 0xC5C4}}));
+  EXPECT_EQ(r.forms(m.dic(), 1), (Forms{{0xB0A1}}));
+  // Each kana no candidate matches costs the penalty rank.
   ASSERT_EQ(r.run(m.dic(), {box({kYa}), box({kKa}), box({kDa})}, {false, 20, 9, 100}), 2);
-  EXPECT_EQ(r.t->kept[0].score, 1 + 9 + 1);
-  // Only C candidates count.
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kYa, kMa, kDa}, 1 + 9 + 1}, {{kYa, kMa, kTa}, 1 + 9 + 9}}));
+  // Only C candidates count: both readings miss box 3.
   ASSERT_EQ(r.run(m.dic(), {box({kYa}), box({kMa}), box({kKa, kDa})}, {false, 1, 9, 100}), 2);
-  EXPECT_EQ(r.t->kept[0].score, 1 + 1 + 9);
+  for (const Kept& k : r.list()) EXPECT_EQ(k.second, 1 + 1 + 9);
 }
 
 // A first box written ヴ: its plain kana ｳ finds ｳﾞｨ... keys whose mark
@@ -73,10 +84,16 @@
   m.list(2, 2, 4, {{{kU, kVoiced, kA, kA}, {{0xB1A2}}}});       // a surname, not read
   Reader r;
   ASSERT_EQ(r.run(m.dic(), {box({kVu}, kU), box({kI}), box({kA})}, {true, 20, 9, 100}), 1);
-  EXPECT_EQ(r.key(0), (std::vector<uint8_t>{kVu, kI, kA}));
-  EXPECT_EQ(r.t->kept[0].score, 3);
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kVu, kI, kA}, 3}}));
+  EXPECT_EQ(r.forms(m.dic(), 0), (Forms{{0xB1A1}}));
   ASSERT_EQ(r.run(m.dic(), {box({kVu}, kU), box({kA}), box({kA})}, {false, 20, 9, 100}), 1);
-  EXPECT_EQ(r.key(0), (std::vector<uint8_t>{kVu, kA, kA}));
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kVu, kA, kA}, 3}}));
+  EXPECT_EQ(r.forms(m.dic(), 0), (Forms{{0xB1A2}}));
+  // ﾀﾞ goes the same way, through the row of ﾀ.
+  NameImage da;
+  da.list(15, 1, 3, {{{kTa, kVoiced, kA}, {{0xC5C4}}}});
+  ASSERT_EQ(r.run(da.dic(), {box({kDa}, kTa), box({kA})}), 1);
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kDa, kA}, 2}}));
 }
 
 // More readings than K: the K best, ties in the order a new one goes before
@@ -91,27 +108,54 @@
   ASSERT_EQ(r.run(m.dic(), {box({kSa}), box({kA, kI})}, {false, 20, 9, 100}), 100);
   EXPECT_EQ(r.t->kept[0].score, 2);
   EXPECT_EQ(r.key(0), (std::vector<uint8_t>{kSa, kA}));
-  // Four readings end in ｱ (0x81 + 40 k): the last of them found stands first.
-  EXPECT_EQ(r.t->kept[0].entry.pairs, r.t->readings[120].pairs);
-  for (size_t i = 1; i < 100; ++i) EXPECT_LE(r.t->kept[i - 1].score, r.t->kept[i].score);
+  // Four readings end in ｱ (0x81 + 40 k) and four in ｲ, the next code: of each
+  // four the last found stands first.
+  const size_t order[] = {120, 80, 40, 0, 121, 81, 41, 1};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.t->kept[i].entry.pairs, r.t->readings[order[i]].pairs) << i;
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(r.t->kept[i].score, i < 4 ? 2 : i < 8 ? 3 : 1 + 9) << i;
+  // A list of seven ends among the readings in ｲ.
   ASSERT_EQ(r.run(m.dic(), {box({kSa}), box({kA, kI})}, {false, 20, 9, 7}), 7);
-  // One kana: the column of keys with their own length.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.t->kept[i].score, i < 4 ? 2 : 3) << i;
+  // One kana, or six: the column of keys with their own length.
   NameImage one;
-  one.list(10, 4, 0, {{{kSa}, {{0xB0A1}}}, {{kSa, kSu, kRa}, {}}});
+  one.list(10, 4, 0,
+           {{{kSa}, {{0xB0A1}}}, {{kSa, kSu, kRa}, {}}, {{kSa, kSu, kRa, kSa, kSu, kRa}, {{0xB0A2}}}});
   ASSERT_EQ(r.run(one.dic(), {box({kSa})}), 1);
-  EXPECT_EQ(r.key(0), (std::vector<uint8_t>{kSa}));
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kSa}, 1}}));
+  ASSERT_EQ(r.run(one.dic(), {box({kSa}), box({kSu}), box({kRa}), box({kSa}), box({kSu}), box({kRa})}), 1);
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kSa, kSu, kRa, kSa, kSu, kRa}, 6}}));
+}
+
+// A reading may start with any candidate of the first box: each opens its own
+// row and gives its rank to the score; a row no candidate names stays unread.
+TEST(Readings, EachFirstCandidateOpensItsRow) {
+  NameImage m;
+  m.list(35, 0, 2, {{{kYa, kA}, {{0xB0A1}}}});
+  m.list(30, 0, 2, {{{kMa, kA}, {{0xB0A2}}}, {{kMa, kI}, {{0xB0A3}}}});
+  m.list(10, 0, 2, {{{kSa, kA}, {{0xB0A4}}}});  // no candidate's row
+  Reader r;
+  ASSERT_EQ(r.run(m.dic(), {box({kYa, kMa}), box({kA, kI})}), 3);
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kYa, kA}, 2}, {{kMa, kA}, 3}, {{kMa, kI}, 4}}));
+  // The first box the other way round, and ｲ not offered.
+  ASSERT_EQ(r.run(m.dic(), {box({kMa, kYa}), box({kA})}), 3);
+  EXPECT_EQ(r.list(), (std::vector<Kept>{{{kMa, kA}, 2}, {{kYa, kA}, 3}, {{kMa, kI}, 1 + 9}}));
 }
 
 TEST(Readings, FailuresAndNotes) {
   NameImage big;
-  std::vector<Word> many(2001, Word{{kKa, kGa}, {}});
+  std::vector<Word> many(2001, Word{{kKa, kGa}, {{0xB0A1}}});
   big.list(5, 0, 2, many);
   Reader r;
   EXPECT_EQ(r.run(big.dic(), {box({kKa}), box({kGa})}), -1);
   EXPECT_EQ(r.code, classread::kReadingListTooLong);
+  // A list of 2,000 is still read.
+  NameImage fits;
+  many.pop_back();
+  fits.list(5, 0, 2, many);
+  EXPECT_EQ(r.run(fits.dic(), {box({kKa}), box({kGa})}), 100);
+  EXPECT_EQ(r.t->kept[99].score, 2);
   // Sixteen lists of 2,000 readings pass 30,000.
   NameImage full;
-  many.pop_back();
   std::vector<uint8_t> firsts;
   for (int row = 0; row < 16; ++row) {
     full.list(row, 0, 2, many);
@@ -119,6 +163,10 @@
   }
   EXPECT_EQ(r.run(full.dic(), {box(firsts), box({kGa})}), -1);
   EXPECT_EQ(r.code, classread::kTooManyReadings);
+  // Fifteen just fill the table and are read; ｶ is the sixth first candidate.
+  firsts.pop_back();
+  EXPECT_EQ(r.run(full.dic(), {box(firsts), box({kGa})}), 100);
+  EXPECT_EQ(r.t->kept[99].score, 6 + 1);
   // A damaged list.
   NameImage bad;
   bad.list(5, 0, 2, {{{kKa, kGa}, {}}});
